The Save Settings fault tests arrange a read-only directory and a full disk only with a settings.qu already in place. The very first save, when the user has no settings file yet, is not tested against either fault. That is where a careless save could leave an empty or partial settings.qu behind and not be caught.

Please cover a failed first save in a directory the user may not write and on a full disk. It should give the same reason as today's cases, leave the directory as it was, and succeed once the fault is cleared.

The ReadOnlyDirectory and FullDisk cases both put a previous settings.qu in place before they arrange the fault. ReadOnlyDirectory calls WritePrevious and then makes the directory 0555. FullDisk calls WritePrevious on a two-page tmpfs and lets FillUp take what is left. Both therefore test a save that would replace a file, and neither tests a save that would create the first one.

The difference matters most on a full disk. Creating a file there can still succeed, because a new name needs an inode and the tmpfs is mounted with nr_inodes=64. Only writing the content runs out of space. A save that wrote straight to settings.qu when there was nothing to protect would pass all the cases with a previous file, yet leave a zero-length settings.qu on the first save. The user would then start the next session with a broken file instead of none.

The call to WritePrevious sits in the middle of each arrangement, and its position is important. In ReadOnlyDirectory it must come after the child gives up its rights, so that the file belongs to the ordinary user, and before the chmod. In FullDisk it must come after the tmpfs is mounted and before the filler. I therefore cannot get the new situation by wrapping the existing lambdas from outside. Deleting settings.qu afterwards would not work either: the 0555 directory refuses the deletion, and on the tmpfs it would free a page, so the disk would no longer be full.

One option is to copy both lambdas and leave out the WritePrevious call. That is short, but the mount options and the handling of rights would then exist twice and could drift apart. I prefer to move each arrangement into a function, ArrangeReadOnlyDirectory and ArrangeFullDisk, that takes the starting state as an argument. The state is a small enum class, Earlier, with kNone and kSaved, because a bare true or false in the table would say nothing to a reader. A helper, WriteEarlier, calls WritePrevious for kSaved and simply succeeds for kNone.

The existing cases keep their names, reasons and clearing steps, and pass Earlier::kSaved. The steps inside the functions stay in the order the lambdas have now, with the same Skip messages, so these two cases test what they test today. The new cases are FirstSaveInAReadOnlyDirectory and FirstSaveOnAFullDisk, and they use the same table fields.

Take the full disk as an example. Today the 8k tmpfs holds settings.qu on one page and the filler on the other, so the filler has 4096 bytes. With Earlier::kNone the filler gets both pages and has 8192 bytes, and there is no settings.qu. The expected reason is still "No space left on device". If a save left an empty settings.qu here, the directory would hold one entry more than before, which is the damage that the present arrangement cannot show.

For the read-only directory, the present case starts with one file in a directory of mode 0555. With Earlier::kNone the directory is empty when the chmod runs. The expected reason is "Permission denied" in both, since the user may not create any name there. This failure comes at an earlier step than the one on the full disk, so the two new cases stop the save at two different points. A first save on a read-only file system would probably stop at the creation step too, so I leave the ReadOnlyFileSystem case alone.

I do not add a separate check for a stray settings.qu. CheckFailedSave receives a snapshot taken before the save, and by its comment it requires the directory as it was, so an additional entry should already be a finding. What does need a correction is the end of that comment, which promises a file that still loads as the old settings. In the new cases there is no such file, so the comment should say "if there was one". The comment at the top of the file also speaks only of the file already there, and it gets a sentence about the first save.

The retry is worth keeping for the new cases. Making the directory 0755 again, or unlinking the filler, clears the fault, and the save that follows should then create the first settings.qu. The table entries name no other files to expect after the retry, just as the present two do not. This also pins down that a failed first save leaves nothing that gets in the way of the next one.

The expected reasons do assume that the save takes the same route whether or not settings.qu exists. That is very probably so, because the NameTakenByAnEmptyDirectory case removes the directory in its clearing step and so retries with no settings.qu in place. On a system that cannot provide private mounts, the new full-disk case should be skipped in the same way as the existing one, because both run the same function.

@@ -2,7 +2,8 @@
 // directory the user may not write, a read-only file system, a full disk, a rename that the
 // system refuses. Whatever fails, the file already there stays byte for byte, no temporary
 // file is left beside it, the save says why it failed, and the choice the user made stays
-// in force in memory while the file keeps the old one.
+// in force in memory while the file keeps the old one. A first save that fails, where there
+// is no file yet, leaves no settings.qu behind.
 //
 // Each case runs in a child process of its own, because arranging the fault means
 // changing who the process is (a user without rights) or what it sees (a tiny or
@@ -194,7 +195,7 @@
 }
 
 // What every failed save must leave: the directory as it was, a reason, the choice in
-// memory, and a file that still loads as the old settings.
+// memory, and a file, if there was one, that still loads as the old settings.
 void CheckFailedSave(Verdict& verdict, const Snapshot& before, const SaveResult& result,
                      const std::string& reason, const DisplaySettings& record) {
   verdict.Check(!result.ok, "the save reported success");
@@ -286,6 +287,32 @@
   return true;
 }
 
+// What the directory holds before the fault: no settings.qu yet, so that the save is the
+// first one, or the file of an earlier save.
+enum class Earlier { kNone, kSaved };
+
+bool WriteEarlier(Verdict& verdict, Earlier earlier) {
+  return earlier == Earlier::kNone || WritePrevious(verdict);
+}
+
+// An ordinary user's own directory made read-only. Root writes anywhere, so as root
+// the child gives up its rights first; the directory is handed to that user.
+bool ArrangeReadOnlyDirectory(Verdict& verdict, Earlier earlier) {
+  if (::geteuid() == 0 && (::chown(".", kNobody, kNobody) != 0 || !BecomeNobody(verdict)))
+    return verdict.Skip("cannot give the directory to an ordinary user");
+  if (!WriteEarlier(verdict, earlier)) return false;
+  return ::chmod(".", 0555) == 0 || verdict.Skip(Errno("chmod"));
+}
+
+// A tmpfs of two pages: the previous file takes one and a filler the other, or the filler
+// takes both when there is no previous file.
+bool ArrangeFullDisk(Verdict& verdict, Earlier earlier) {
+  return EnterPrivateMounts(verdict) &&
+         MountTmpfs(verdict, fs::current_path(), "size=8k,nr_inodes=64") &&
+         ::chdir(fs::current_path().c_str()) == 0 && WriteEarlier(verdict, earlier) &&
+         FillUp(verdict, ".");
+}
+
 const FaultCase kFaults[] = {
     {"NameTakenByANonEmptyDirectory", "settings.qu is a directory",
      [](Verdict& verdict) {
@@ -298,15 +325,11 @@
        return ::mkdir("settings.qu", 0755) == 0 || verdict.Skip(Errno("mkdir"));
      },
      [] { return ::rmdir("settings.qu") == 0; }},
-    // An ordinary user's own directory made read-only. Root writes anywhere, so as root
-    // the child gives up its rights first; the directory is handed to that user.
     {"ReadOnlyDirectory", "Permission denied",
-     [](Verdict& verdict) {
-       if (::geteuid() == 0 && (::chown(".", kNobody, kNobody) != 0 || !BecomeNobody(verdict)))
-         return verdict.Skip("cannot give the directory to an ordinary user");
-       if (!WritePrevious(verdict)) return false;
-       return ::chmod(".", 0555) == 0 || verdict.Skip(Errno("chmod"));
-     },
+     [](Verdict& verdict) { return ArrangeReadOnlyDirectory(verdict, Earlier::kSaved); },
+     [] { return ::chmod(".", 0755) == 0; }},
+    {"FirstSaveInAReadOnlyDirectory", "Permission denied",
+     [](Verdict& verdict) { return ArrangeReadOnlyDirectory(verdict, Earlier::kNone); },
      [] { return ::chmod(".", 0755) == 0; }},
     {"ReadOnlyFileSystem", "Read-only file system",
      [](Verdict& verdict) {
@@ -317,14 +340,12 @@
               verdict.Skip(Errno("cannot remount read-only"));
      },
      [] { return ::mount(nullptr, ".", nullptr, MS_REMOUNT, nullptr) == 0; }},
-    // A tmpfs of two pages: the previous file takes one, a filler the other.
     {"FullDisk", "No space left on device",
-     [](Verdict& verdict) {
-       return EnterPrivateMounts(verdict) &&
-              MountTmpfs(verdict, fs::current_path(), "size=8k,nr_inodes=64") &&
-              ::chdir(fs::current_path().c_str()) == 0 && WritePrevious(verdict) &&
-              FillUp(verdict, ".");
-     },
+     [](Verdict& verdict) { return ArrangeFullDisk(verdict, Earlier::kSaved); },
+     [] { return ::unlink("filler") == 0; }},
+    // The name can still be created here; only its content finds no room.
+    {"FirstSaveOnAFullDisk", "No space left on device",
+     [](Verdict& verdict) { return ArrangeFullDisk(verdict, Earlier::kNone); },
      [] { return ::unlink("filler") == 0; }},
     // The temporary file is written, but the rename over settings.qu is refused: the
     // directory is sticky and settings.qu belongs to another user.
